The foreign-handle tests build a window, a brush and an icon, but no device context. Nothing checks that a live HDC is refused where a window or an icon is wanted, or that a window or icon handle is refused where a device context is wanted. HDC is a handle type of its own, so a mix-up there could go unnoticed. Please cover both directions, and also foreign objects offered for selection into a valid device context. The tests should confirm that the device context survives the refused calls, and that the separation holds through the 70000 window creations.

The ForeignHandles fixture creates a window, a solid brush and an icon, and its tests cast those values to one another's types. The brush is the single GDI object in the set. HDC is declared as a pointer type of its own, separate from the void* that the other GDI handles share, and calls that take an HDC do their own look-up. No object in the fixture exercises that look-up with a live HDC, so a device context handle accepted as a window or an icon would pass these tests unseen.

The need runs in two directions. An HDC can be passed to a window or icon call, and a window or icon handle can be passed to a device context call. SelectObject adds a third situation, because it takes two handles: the device context may be valid while the object is foreign. I want all three in the table of cases, since each can go wrong by itself.

The natural place is the existing fixture. A separate test with its own device context would have to repeat the creation, the null assertions and the clean-up, and it would miss the loop of 70000 windows. With a dc member beside window, brush and icon, the cases table and the loop can both use it. I create it with CreateCompatibleDC(nullptr), which needs no window and no existing device context, so its creation stays independent of the other objects.

A concrete input shows the difference. Today IsWindow(as<HWND>(dc)) cannot even be written in these tests, because there is no dc. With the new member the call is made on a live device context and must give FALSE, so the case's lambda returns false and EXPECT_FALSE passes. If the window look-up ever accepted that value, the lambda would return true and the failure text would read "IsWindow(dc)". In the other direction, DeleteDC(as<HDC>(window)) must give FALSE, and the window must still satisfy the IsWindow check that follows the cases.

The handle table the program uses packs the kind of object into every handle, with separate values for windows, GDI objects and icons. A device context is probably stored as a GDI object, like the brush. That is why I limit the DeleteDC and SelectObject cases in the device context's place to the window and the icon. For those two the kind in the handle settles the answer, whereas a brush given to DeleteDC depends on how that call tells GDI objects apart, which I would have to check first.

Refusal is only half of the contract, because a call could report failure and still damage the object. The device context therefore needs a survival check like the ones for the window, the brush and the icon. GetObjectType would tell that some object is there, but I would have to confirm which type value a memory device context reports. Instead, SetUp gives the device context the text colour RGB(4, 5, 6), which is 0x00060504, and the test reads it back with GetTextColor. A new device context draws in black, which is 0, so that colour can only come from the device context prepared in SetUp.

SelectObject returns the object selected before, so its success shows as a handle that is not null. That is a fourth way of reporting success beside the BOOL, the object type and the int that the present comment lists, so the comment has to name it. The comment saying that the icon is the argument of two refused calls also becomes wrong, because the icon now goes to several more. The SetUp comment counts three values and has to speak of four.

In the long loop I add two assertions. IsWindow on the device context must stay false while each child is alive, and DeleteDC on the child's handle must fail. The second is the riskier one for the program: if some child's value ever matched dc, the call would destroy the device context. The assertion would stop the test at that round and print its number. After the loop I read the text colour again, which confirms that the 70000 refused deletions left dc as it was. I use ASSERT inside the loop for the same reason as the lines beside it, so that one fault is not reported thousands of times.

Clean-up order matters a little. DeleteObject refuses an object that a device context still holds, so TearDown deletes dc before the brush. No case should leave the brush selected, but if a faulty SelectObject ever did, this order would still free both. If an assertion in SetUp fails early, dc may be null in TearDown, which puts it in the same position as brush and icon today.

What the tests should pin down is therefore this: a live HDC is refused by window and icon calls, window and icon handles are refused as a device context and as objects to select, and the device context keeps its text colour throughout. The cases keep using EXPECT, so one accepted handle does not hide another, and each carries a label that names the call and the foreign argument.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override {
         LayerWindowTest::SetUp();
-        // One object from each of three families: a window, a GDI object and an icon. The tests
-        // cast these three values to one another's types.
+        // A window, a brush, an icon and a device context. The last is a GDI object as the brush
+        // is, but has a handle type of its own. The tests cast these four values to one another's
+        // types.
         window = make(WS_OVERLAPPED, 0, 0, 100, 100);
         brush = CreateSolidBrush(RGB(1, 2, 3));
         icon = static_cast<HICON>(LoadImageA(program(), "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0));
@@ -29,8 +30,14 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(brush, nullptr);
         ASSERT_NE(icon, nullptr);
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        // A colour other than the default black, by which the tests know this device context again.
+        SetTextColor(dc, dc_colour);
     }
     void TearDown() override {
+        // The device context goes first, since DeleteObject refuses a brush that one still holds.
+        DeleteDC(dc);
         DeleteObject(brush);
         DestroyIcon(icon);
         LayerWindowTest::TearDown();
@@ -38,6 +45,8 @@
     HWND window = nullptr;
     HBRUSH brush = nullptr;
     HICON icon = nullptr;
+    HDC dc = nullptr;
+    static constexpr COLORREF dc_colour = RGB(4, 5, 6);
 };
 
 // The cast keeps the handle's bits and changes only its static type, so a refusal has to come from
@@ -48,7 +57,7 @@
 }
 
 TEST_F(ForeignHandles, AreRefusedByCallsOfEveryOtherKind) {
-    // The wrapped calls report success in different ways, as a BOOL, an object type or an int.
+    // The wrapped calls report success as a BOOL, an object type, an int or a handle.
     // Each lambda reduces that to one bool, where true means that the foreign handle was accepted.
     struct call_case {
         const char* what;
@@ -74,6 +83,24 @@
              return GetIconInfo(as<HICON>(brush), &info) != FALSE;
          }},
         {"DestroyIcon(window)", [&] { return DestroyIcon(as<HICON>(window)) != FALSE; }},
+        // The device context where a window or an icon belongs.
+        {"IsWindow(dc)", [&] { return IsWindow(as<HWND>(dc)) != FALSE; }},
+        {"SetWindowTextA(dc)", [&] { return SetWindowTextA(as<HWND>(dc), "x") != FALSE; }},
+        {"GetIconInfo(dc)",
+         [&] {
+             ICONINFO info;
+             return GetIconInfo(as<HICON>(dc), &info) != FALSE;
+         }},
+        {"DestroyIcon(dc)", [&] { return DestroyIcon(as<HICON>(dc)) != FALSE; }},
+        // The window and the icon where a device context belongs. The brush to select is valid, so
+        // the first argument is the one reason left for SelectObject to fail.
+        {"DeleteDC(window)", [&] { return DeleteDC(as<HDC>(window)) != FALSE; }},
+        {"DeleteDC(icon)", [&] { return DeleteDC(as<HDC>(icon)) != FALSE; }},
+        {"SelectObject(window as DC)", [&] { return SelectObject(as<HDC>(window), brush) != nullptr; }},
+        {"SelectObject(icon as DC)", [&] { return SelectObject(as<HDC>(icon), brush) != nullptr; }},
+        // Here the device context is valid and the object to select is the foreign one.
+        {"SelectObject(window into dc)", [&] { return SelectObject(dc, as<HGDIOBJ>(window)) != nullptr; }},
+        {"SelectObject(icon into dc)", [&] { return SelectObject(dc, as<HGDIOBJ>(icon)) != nullptr; }},
     };
     // EXPECT lets the remaining cases run after one is accepted, and the text from what names the
     // call that accepted it.
@@ -82,9 +109,11 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
     ICONINFO info;
-    // The icon was also the argument of two refused calls above. Reading it back shows that
-    // neither they nor DestroyIcon on the window did it harm.
+    // The icon was also the argument of several refused calls above. Reading it back shows that
+    // neither they nor DestroyIcon on the other handles did it harm.
     EXPECT_TRUE(GetIconInfo(icon, &info));
+    // The colour set in SetUp shows that the device context is alive and still the same one.
+    EXPECT_EQ(GetTextColor(dc), dc_colour);
 }
 
 TEST_F(ForeignHandles, StayForeignThroughManyCreationsOfAnotherKind) {
@@ -98,9 +127,14 @@
         // EXPECT could report the same fault 70000 times.
         ASSERT_FALSE(IsWindow(as<HWND>(brush))) << i;
         ASSERT_FALSE(IsWindow(as<HWND>(icon))) << i;
+        ASSERT_FALSE(IsWindow(as<HWND>(dc))) << i;
         ASSERT_EQ(GetObjectType(as<HGDIOBJ>(child)), 0u) << i;
+        // A child whose handle met that of the device context would delete it here.
+        ASSERT_FALSE(DeleteDC(as<HDC>(child))) << i;
         DestroyWindow(child);
     }
+    // None of the refused deletions reached the device context.
+    EXPECT_EQ(GetTextColor(dc), dc_colour);
 }
 
 using StaleWindows = LayerWindowTest;
